The desk history tests only cover restarts where the history holds a good newest record. Nothing pins down a start on a history that cannot give a unit its record back: the newest row is a byte too short or too long, the unit has no row yet, or the history file exists but is empty. The tests' own restore hook also drops the reason a record was refused, so such a case looks like an empty history. Please cover these starts and make a refused record distinguishable from an absent one, including after a kill.

The opening comment says what these tests promise: records saved in a real SQLite file, the newest restored after a restart, a host killed mid-run, and a misbehaving unit. Every one of those restores starts from a good newest record. The restore has another side, which is what happens when the history has nothing usable for a unit, and that side needs cases of its own.

The fixture hides the difference today. The newest hook in Hooks asks the store for the latest row and returns std::nullopt if l.problem is non-empty or l.row is absent. For the loop that is right, because in both cases there is nothing to restore. For a test it is a loss, because the text in l.problem is discarded at that point and a refused record looks the same as a history without one.

Take a newest row of 149 bytes for data id 258. history::Latest documents that its row is present and its problem is one line naming the size. Under the present hook the loop receives nullopt and the test has no trace of the reason. With the problem kept in a fixture member, the loop still receives nullopt, but the test can read the line. For a data id with no row, l.problem is the empty string, so the member stays empty and the two cases can be told apart.

I keep the hook's return value as it is. Failing inside the hook with an expectation would also expose the problem, but it would prevent any test from using the hook on a damaged row. Collecting the lines in problems_ leaves the judgement to each test. gtest builds a new fixture object per test, so the vector never carries lines from one test to another.

The restart test has a related weak spot. It reads store.Newest(258).row->bytes directly, which dereferences an optional without checking it. If the history ever gave no row there, the result would be undefined behaviour instead of a readable failure. I want the latest row taken first, its problem compared with the empty string and its presence asserted, and only then the bytes copied. At the end, problems_ must be empty, since neither the first run on a new history nor the restart should meet a refused record.

For the wrong size I want both sides of the boundary: kelvra::kRecordSize - 1 and kelvra::kRecordSize + 1, which are 149 and 151. A size check written as "less than" would pass a test with only the short row, so the long one is worth its few extra lines. The damaged bytes come from a real record of a first run, resized, so that the size is the only thing wrong with them. Store::Save is documented to store the bytes as they came, so it can place such a row without any direct SQL.

The whole record from the first run stays in the file under the damaged one. That matters, because it shows that the host does not fall back to an older row. A fallback would present a stale state as the newest one, and the documented message ends in "not restored". So in the next run unit 258 must print exactly one record line, and its source must be "poll".

The damage must also stay confined to its own unit. I therefore use two units on one line, with data ids 258 and 259, and leave the second unit's history whole. That unit must print two lines, the first from "cache" and equal to its stored record, the second from "poll". If one bad row stopped the restore for every unit, a test with a single unit would not notice it.

This case should go through desk::HooksFor and not through the fixture's hook, because HooksFor takes the warn callback meant for a stored record that cannot go back. The runner asks for the newest record once per unit before the first poll, so I expect exactly one warning. I check the store's own message in full, since its form is documented, but the warning only for the part naming the data id and the sizes. HooksFor probably passes the store's line through unchanged, and the test does not need to depend on that.

What is in the file afterwards is part of the case too. The first run saves two rows, the damaged row makes three, and the second run saves two more, so five rows are expected. The third one must still hold exactly the damaged bytes, because refusing a row is no reason to alter it. The newest row of 258 is then the polled one with no problem, which means that the next start can restore again.

The absent record needs its own short test. A first run with unit 258 alone saves one row, and a second run adds unit 259 to the same history. Unit 258 comes back from "cache" and is then polled, while unit 259 is only polled, and problems_ stays empty. That is the ordinary case of a unit newly connected to a line, and it must not look like damage.

The third start is an existing file of zero bytes. Store::Open is documented to treat a missing or an empty file as a new history, whereas a file holding something else is refused. I run the host program itself here, because the question is whether it takes the file or goes on with "polling without a history". After one cycle the exit code must be 0, that text must not be on the error output, and the file must hold one whole row for data id 258.

The kill test already checks that each row left behind has the full size and decodes to 258. What a restart actually asks for, though, is Newest. So I also want that call to report no problem and to return the same row id as the last row in saving order. This ties the surviving rows to the restore that depends on them.

Both new runs with two units have to pick lines by data id. I do not want to assume whether the host restores all units first or handles them one after the other, so a small RecordsOf helper selects one unit's record lines and keeps their order. Within one unit, "cache" before "poll" is certain; across units the order is not what these cases are about. The opening comment needs to mention the new starts, and the comment in Hooks has to say where the problem text goes.

@@ -1,7 +1,7 @@
 // The desk host's history end to end: records saved in a real SQLite file,
-// the newest restored through the driver's cache after a restart, a host
-// killed mid-run, and a misbehaving unit that costs cycles but never a
-// partial record.
+// the newest restored through the driver's cache after a restart, a start on
+// a history with nothing fit to restore, a host killed mid-run, and a
+// misbehaving unit that costs cycles but never a partial record.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -32,10 +32,12 @@
     {
         // Both hooks hold the store by reference, so it must outlive the run they are passed to.
         desk::HistoryHooks h;
-        // A read problem and an empty history both give nullopt, so the loop sees either one as
-        // nothing to restore.
-        h.newest = [&store](const desk::UnitCycle& u) -> std::optional<std::vector<unsigned char>> {
+        // A record that cannot go back and an empty history both give nullopt, so the loop sees
+        // either one as nothing to restore. Only the first leaves a line in problems_, by which a
+        // test tells them apart.
+        h.newest = [this, &store](const desk::UnitCycle& u) -> std::optional<std::vector<unsigned char>> {
             const history::Latest l = store.Newest(u.data_id);
+            if (!l.problem.empty()) problems_.push_back(l.problem);
             if (!l.problem.empty() || !l.row) return std::nullopt;
             return l.row->bytes;
         };
@@ -46,6 +48,7 @@
     }
 
     TempDir dir_;
+    std::vector<std::string> problems_;  // why stored records were not restored, from Hooks
 };
 
 // Every byte a JSON record line shows, against a stored record.
@@ -57,6 +60,20 @@
     EXPECT_EQ(r.data_id, shown["data_id"].asUInt());
     EXPECT_EQ(kelvra::RegistersJson(r), shown["registers"]);
     EXPECT_EQ(kelvra::InputsJson(r), shown["inputs"]);
+}
+
+// The unit of kUnit and a second one beside it on the same line.
+constexpr const char* kTwoUnits =
+    R"({"units":[{"slave":1,"data_id":258,"config":{"appSetting":{"b_mode":"0"}}},)"
+    R"({"slave":2,"data_id":259,"config":{"appSetting":{"b_mode":"0"}}}]})";
+
+// The record lines of one data id, in the order they were printed.
+std::vector<Json::Value> RecordsOf(const std::vector<Json::Value>& lines, unsigned data_id)
+{
+    std::vector<Json::Value> out;
+    for (const Json::Value& v : Only(lines, "registers"))
+        if (v["data_id"].asUInt() == data_id) out.push_back(v);
+    return out;
 }
 
 TEST_F(DeskHistoryTest, RestartRestoresTheNewestRecordBeforeTheFirstPoll)
@@ -80,7 +97,10 @@
     sim_->SetRegister(1, 26, 999);
     history::Store store = history::Store::Open(path);
     // Read before the second run, because that run adds a newer row of its own.
-    const std::vector<unsigned char> saved = store.Newest(258).row->bytes;
+    const history::Latest newest = store.Newest(258);
+    EXPECT_EQ("", newest.problem);
+    ASSERT_TRUE(newest.row.has_value());
+    const std::vector<unsigned char> saved = newest.row->bytes;
     desk::RunOptions o = Options(kUnit);
     o.cycles = 1;
     // One cycle still gives two record lines: the restored record comes first and is not counted
@@ -97,6 +117,73 @@
     EXPECT_EQ(999, records[1]["registers"]["26"].asInt());
     // The restored record is published, not saved again: one new row only.
     EXPECT_EQ(4u, store.Query({}).size());
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(DeskHistoryTest, NewestRecordOfTheWrongSizeIsReportedAndNotRestored)
+{
+    StartSim(R"({"units":[{"slave":1},{"slave":2}]})");
+    // One byte to either side of a whole record.
+    for (const std::size_t size : {kelvra::kRecordSize - 1, kelvra::kRecordSize + 1}) {
+        const std::string path = dir_ / ("size-" + std::to_string(size) + ".db");
+        history::Store store = history::Store::Open(path);
+        Run(Options(kTwoUnits), Hooks(store));
+        EXPECT_TRUE(problems_.empty()) << "an empty history is no problem";
+        const history::Latest first = store.Newest(258);
+        const history::Latest other = store.Newest(259);
+        ASSERT_TRUE(first.row.has_value()) << size;
+        ASSERT_TRUE(other.row.has_value()) << size;
+
+        // A real record with only its size wrong, saved after the whole one, which stays below it.
+        std::vector<unsigned char> damaged = first.row->bytes;
+        damaged.resize(size);
+        store.Save(258, damaged.data(), damaged.size());
+        const std::string what = "newest record of data id 258 is " + std::to_string(size) + " bytes, not 150";
+        EXPECT_EQ("history " + path + ": " + what + "; not restored", store.Newest(258).problem);
+
+        std::vector<std::string> warnings;
+        const auto lines = RunWith(Options(kTwoUnits), [&](desk::View& view) {
+            return desk::HooksFor(store, view, [&warnings](const std::string& line) { warnings.push_back(line); });
+        });
+        ASSERT_EQ(1u, warnings.size()) << size;
+        EXPECT_NE(std::string::npos, warnings[0].find(what)) << warnings[0];
+        // Neither the damaged record nor the older whole one comes back: the unit is only polled.
+        const auto polled = RecordsOf(lines, 258);
+        ASSERT_EQ(1u, polled.size()) << size;
+        EXPECT_EQ("poll", polled[0]["source"].asString()) << size;
+        // The other unit on the line gets its record back all the same.
+        const auto restored = RecordsOf(lines, 259);
+        ASSERT_EQ(2u, restored.size()) << size;
+        EXPECT_EQ("cache", restored[0]["source"].asString()) << size;
+        ExpectSameRecord(other.row->bytes, restored[0]);
+        EXPECT_EQ("poll", restored[1]["source"].asString()) << size;
+
+        // The damaged row stays as it was, and the polled record above it can be restored next.
+        const auto stored = store.Query({});
+        ASSERT_EQ(5u, stored.size()) << size;
+        EXPECT_EQ(damaged, stored[2].bytes) << size;
+        EXPECT_EQ("", store.Newest(258).problem) << size;
+    }
+}
+
+TEST_F(DeskHistoryTest, UnitWithoutAStoredRecordIsOnlyPolled)
+{
+    StartSim(R"({"units":[{"slave":1},{"slave":2}]})");
+    history::Store store = history::Store::Open(dir_ / "joined.db");
+    Run(Options(kUnit), Hooks(store));
+    // The second unit joins a history that knows only the first.
+    EXPECT_FALSE(store.Newest(259).row.has_value());
+    const auto lines = Run(Options(kTwoUnits), Hooks(store));
+    const auto known = RecordsOf(lines, 258);
+    ASSERT_EQ(2u, known.size());
+    EXPECT_EQ("cache", known[0]["source"].asString());
+    EXPECT_EQ("poll", known[1]["source"].asString());
+    const auto joined = RecordsOf(lines, 259);
+    ASSERT_EQ(1u, joined.size());
+    EXPECT_EQ("poll", joined[0]["source"].asString());
+    // A record that was never stored is not a record that cannot go back.
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(3u, store.Query({}).size());
 }
 
 TEST_F(DeskHistoryTest, EachFaultCostsCyclesButNeverAPartialRecord)
@@ -250,6 +337,11 @@
         ASSERT_EQ(kelvra::kRecordSize, s.bytes.size()) << "row " << s.id;
         EXPECT_EQ(258u, kelvra::Decode(s.bytes.data(), s.bytes.size()).data_id) << "row " << s.id;
     }
+    // The last row the host finished is the one a restart would restore.
+    const history::Latest newest = store.Newest(258);
+    EXPECT_EQ("", newest.problem);
+    ASSERT_TRUE(newest.row.has_value());
+    EXPECT_EQ(stored.back().id, newest.row->id);
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     sqlite3_stmt* q = nullptr;
@@ -296,6 +388,26 @@
     // with one of them winning.
     const ChildResult bad = RunChild({ORVANE_HOST_PATH, "history", path, "--json", "--csv"}, std::chrono::seconds(30));
     EXPECT_EQ(2, bad.exit_code) << bad.err;
+}
+
+TEST_F(DeskHistoryTest, EmptyFileIsTakenAsANewHistory)
+{
+    const std::string path = dir_ / "empty.db";
+    std::ofstream(path).close();
+    ASSERT_EQ(0u, std::filesystem::file_size(path));
+    const std::string config = dir_ / "units.json";
+    std::ofstream(config) << kUnit;
+    const ChildResult r =
+        RunChild({ORVANE_HOST_PATH, "--config", config, "--history", path, "--cycles", "1", "--interval", "0"},
+                 std::chrono::seconds(30));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    // Unlike a file with something else in it, an empty one is used and not polled past.
+    EXPECT_EQ(std::string::npos, r.err.find("polling without a history")) << r.err;
+    history::Store store = history::Store::Open(path);
+    const auto stored = store.Query({});
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(258u, stored[0].data_id);
+    EXPECT_EQ(kelvra::kRecordSize, stored[0].bytes.size());
 }
 
 TEST_F(DeskHistoryTest, ForeignFileIsReportedAndLeftAsItWas)
